The Locate tests lean on whole-number and text columns of the register code table, and the long randomised check follows only a look-up by Kod. Short integers, currency, dates, times, timestamps and logical values have their own stored forms, so a mistake in how Locate matches them could slip through. Please cover Locate on those kinds, including null and a row removed in between, and cover further value conversions and dates blanked to the zero date. The randomised check should also follow a two-column look-up while rows are appended, edited and deleted.

Locate answers from an in-memory index whose key is the stored bytes of the listed fields. A look-up is therefore right only when the bytes that a value encodes to are the same as the bytes lying in the record. That equality has to hold separately for each field kind, because each kind has its own encoding. The randomised test as it stands probes with `Locate("Kod", ...)` only, so all its steps exercise one long-integer key.

The encodings differ enough for this to matter. Integers are stored big-endian with the sign bit flipped, doubles have the sign bit set or all bits inverted, a logical is one byte, and a date is a day count. Null is all zero bytes in every kind. A short holding -5 is stored as 0x7FFB, while a null short is 0x0000. An error in one of these forms says nothing about the others, so a passing check on `Kod` does not vouch for `Data` or `Znak`.

The first need is a table with one field of each of these kinds. `test::AllKindsFields()` already supplies the list, and the fixture already owns `path_` and `table_`. A small helper beside `Kody` that creates the file and opens it for writing is enough, and the new tests can share it. I keep `AppendKod` as it is, because it belongs to the code table and its callers rely on its three arguments.

For the kinds themselves I prefer a parameterised suite to one long test. With one case per column, a failure names the column, and one broken kind does not hide the rest. The suite derives from `DesktopTableTest` and adds `WithParamInterface`, so it keeps the temporary directory and the table. Each case carries a column name and two `DesktopValue` objects, which is the type Locate takes anyway.

Each case runs against three rows, numbered in `Dluga`. Row 1 sets nothing but that number, so every other column is null there. Rows 2 and 3 hold different values in every column. Because `Dluga` identifies the row, it is not a case itself, and the long integer kind is already exercised through `Kod`. The first check then asks for the value of row 2, the value of row 3 and null, and compares the number of the row that was found.

The values of rows 2 and 3 are deliberately close to each other. `Krotka` holds -5 and 5, and `Liczba` holds -2.5 and 2.5, so a lost sign would lead to the wrong row. `Tekst` differs only in letter case, and `Czas` only by one second. `Znak` holds false and true with null in row 1, which checks that a stored false is not taken for an absent value.

A logical column leaves no unused value to probe for a miss, since null, false and true are all present. Instead of treating `Znak` specially, the second check deletes row 2 and asks for its value again, which must now fail in every case. It then asks for row 3, whose record number has dropped by one. This covers both the removal of a key and the renumbering of later records for each kind.

Date and time columns need a check of their own, because they drop part of the value they are given. `EncodeValue` writes the date part into a date field, the time part into a time field and both into a timestamp. For a row at 14.5.2009 13:45:07, Locate on `Data` with 14.5.2009 18:30 must succeed, and so must `Czas` with 13:45:07 on another day. `Chwila` with midnight of the same day must fail. A test that used only exact values would miss all three of these points.

The conversion test is the right home for a few more conversions. It currently shows that text "8" and 8.0 both find `Kod` 8, and that null finds a null `Inne`. The field header also allows a comma as decimal separator and an integer written into an alpha field as decimal text. So "12,0" should find the row whose `Cena` is 12.0, and the integer 590 should find a row whose `Nazwa` is "590".

The same test can settle null against zero in a number column. The row added by `AppendKod(9, "590")` has no `Cena`, so Locate with 0.0 must fail while null finds it. A failed Locate keeps the record current, so the test can then edit that row and set `Cena` to 0.0. After that, -0.0 must find it, because -0.0 counts as 0.0 in both the stored bytes and the key, and null must find nothing. Without that normalisation, -0.0 would encode to quite different bytes.

The randomised test then needs a second key. Each append gives the row one of three names, and every step also probes "Kod;Nazwa". The table keeps one index per list of fields, so from the first step two indexes have to follow the same changes. With 40 kods and three names there are 120 pairs, so I expect the pair probe both to hit and to miss often.

The edit action changes too. Today it always rewrites `Kod`, which would move a row in both indexes at once. I let it change either `Kod` or `Nazwa`, chosen at random, so that some edits leave the `Kod` key alone and move only the pair key. This makes edits of `Kod` rarer, roughly half as many, but over 600 steps there should still be plenty of them. The existing comparison by `Kod` stays in every step with the same two assertions.

For the expected answer, `scan` has to accept more than a kod. I pass it a predicate over the reader's current row, and it still returns `Cena` of the first match or -1. A separate scan for pairs would repeat the flush, the reopening and the loop. Suppose rows (7, "a") and (7, "b") stand in that order. The `Kod` probe for 7 expects the serial of the first row, while the pair probe for 7 and "b" expects that of the second. Under the present lines only the former is ever asked.

Lastly, the zero-date option changes what is stored, so it also changes what Locate should see. In that test both rows end with 30.12.1899 in `Data`. Null must then find no row, and At(1899, 12, 30) must find the first one, recognisable by its `Chwila` of 14.5.2009 08:00. All of these expectations rest on the documented conversions and index rules, so I expect them to hold with the table code as it is. The opening comment of the tests gains a mention of the field kinds.

@@ -2,7 +2,8 @@
  * Tests of DesktopTable, the reader and writer of a single table file. They cover creating a file
  * from a field list, appending and reading back every field kind, nulls against zero values, and
  * the refusals that must leave the file unchanged. They also cover Locate, whose in-memory index
- * is checked against plain scans, along with Edit, Delete, the zero-date option, Flush and
+ * is checked against plain scans and over the field kinds of AllKindsFields, along with Edit,
+ * Delete, the zero-date option, Flush and
  * LookupText. Most tests write through the fixture's one `table_` and then check the result from
  * disk, either through KodColumn or through a second reader, so each assertion reflects what
  * reached the file rather than the record buffer.
@@ -50,6 +51,12 @@
         MakeKody(path_, count);
         table_.Open(path_, mode);
         return table_;
+    }
+
+    // An empty table with the fields of AllKindsFields, open for writing.
+    void OpenAllKinds() {
+        DesktopTable::Create(path_, test::AllKindsFields());
+        table_.Open(path_, DesktopOpenMode::ReadWrite);
     }
 
     // Runs one whole Append–Post cycle; Cena and Inne are never set here.
@@ -408,6 +415,87 @@
     EXPECT_EQ(1, table_.AsInteger("Kod"));
 }
 
+// One column to locate on: `second` and `third` are the values that rows 2 and 3 hold in it.
+struct LocateKindCase {
+    const char* column;
+    DesktopValue second;
+    DesktopValue third;
+};
+
+// Three rows numbered in Dluga. Row 1 has every other field null; rows 2 and 3 differ from each
+// other in every field.
+class DesktopLocateKindTest : public DesktopTableTest,
+                              public ::testing::WithParamInterface<LocateKindCase> {
+  protected:
+    void SetUp() override {
+        OpenAllKinds();
+        table_.Append();
+        table_.SetInteger("Dluga", 1);
+        table_.Post();
+        AppendFull(2, "Abc", -5, -2.5, 24.6, At(2009, 5, 14, 13, 45, 7), false);
+        AppendFull(3, "abc", 5, 2.5, 24.7, At(2009, 5, 15, 13, 45, 8), true);
+    }
+
+    // `moment` goes into Data, Czas and Chwila alike; each keeps the part it can hold.
+    void AppendFull(int row, const std::string& tekst, int krotka, double liczba, double kwota,
+                    const QDateTime& moment, bool znak) {
+        table_.Append();
+        table_.SetInteger("Dluga", row);
+        table_.SetText("Tekst", tekst);
+        table_.SetInteger("Krotka", krotka);
+        table_.SetFloat("Liczba", liczba);
+        table_.SetFloat("Kwota", kwota);
+        table_.SetDateTime("Data", moment);
+        table_.SetDateTime("Czas", moment);
+        table_.SetDateTime("Chwila", moment);
+        table_.SetBoolean("Znak", znak);
+        table_.Post();
+    }
+};
+
+TEST_P(DesktopLocateKindTest, FindsEachValueAndNullInItsOwnRow) {
+    ASSERT_TRUE(table_.Locate(GetParam().column, {GetParam().second}));
+    EXPECT_EQ(2, table_.AsInteger("Dluga"));
+    ASSERT_TRUE(table_.Locate(GetParam().column, {GetParam().third}));
+    EXPECT_EQ(3, table_.AsInteger("Dluga"));
+    ASSERT_TRUE(table_.Locate(GetParam().column, {DesktopValue()}));
+    EXPECT_EQ(1, table_.AsInteger("Dluga"));
+}
+
+TEST_P(DesktopLocateKindTest, ForgetsADeletedRowAndStillFindsTheNextOne) {
+    ASSERT_TRUE(table_.Locate(GetParam().column, {GetParam().second}));
+    table_.Delete();
+    EXPECT_FALSE(table_.Locate(GetParam().column, {GetParam().second}));
+    // The third row has moved up a place.
+    ASSERT_TRUE(table_.Locate(GetParam().column, {GetParam().third}));
+    EXPECT_EQ(3, table_.AsInteger("Dluga"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DesktopLocateKindTest,
+    ::testing::Values(
+        LocateKindCase{"Tekst", std::string("Abc"), std::string("abc")},
+        LocateKindCase{"Krotka", std::int64_t{-5}, std::int64_t{5}},
+        LocateKindCase{"Liczba", -2.5, 2.5}, LocateKindCase{"Kwota", 24.6, 24.7},
+        LocateKindCase{"Data", At(2009, 5, 14), At(2009, 5, 15)},
+        LocateKindCase{"Czas", At(1899, 12, 30, 13, 45, 7), At(1899, 12, 30, 13, 45, 8)},
+        LocateKindCase{"Chwila", At(2009, 5, 14, 13, 45, 7), At(2009, 5, 15, 13, 45, 8)},
+        LocateKindCase{"Znak", false, true}),
+    [](const ::testing::TestParamInfo<LocateKindCase>& suite) { return suite.param.column; });
+
+TEST_F(DesktopTableTest, LocateOnADateOrTimeColumnIgnoresThePartItDoesNotKeep) {
+    OpenAllKinds();
+    table_.Append();
+    table_.SetDateTime("Data", At(2009, 5, 14));
+    table_.SetDateTime("Czas", At(2009, 5, 14, 13, 45, 7));
+    table_.SetDateTime("Chwila", At(2009, 5, 14, 13, 45, 7));
+    table_.Post();
+    EXPECT_TRUE(table_.Locate("Data", {At(2009, 5, 14, 18, 30)}));
+    EXPECT_TRUE(table_.Locate("Czas", {At(2020, 1, 1, 13, 45, 7)}));
+    // A timestamp keeps both parts, so the right day at midnight is another value.
+    EXPECT_FALSE(table_.Locate("Chwila", {At(2009, 5, 14)}));
+}
+
 TEST_F(DesktopTableTest, ALocateWithoutMatchReturnsFalseAndKeepsTheCurrentRecord) {
     Kody(5);
     ASSERT_TRUE(table_.Locate("Kod", {std::int64_t{4}}));
@@ -449,6 +537,23 @@
     EXPECT_TRUE(table_.Locate("Kod", {std::string("8")}));
     EXPECT_TRUE(table_.Locate("Kod", {8.0}));
     EXPECT_TRUE(table_.Locate("Inne", {DesktopValue()}));  // null matches null
+
+    AppendKod(9, "590");
+    // A comma serves as decimal separator, and an integer matches its decimal text.
+    ASSERT_TRUE(table_.Locate("Cena", {std::string("12,0")}));
+    EXPECT_EQ(8, table_.AsInteger("Kod"));
+    ASSERT_TRUE(table_.Locate("Nazwa", {std::int64_t{590}}));
+    EXPECT_EQ(9, table_.AsInteger("Kod"));
+    // Cena of Kod 9 is null, which zero does not match; once it is zero, -0.0 matches it and null
+    // no longer does.
+    EXPECT_FALSE(table_.Locate("Cena", {0.0}));
+    ASSERT_TRUE(table_.Locate("Cena", {DesktopValue()}));
+    table_.Edit();
+    table_.SetFloat("Cena", 0.0);
+    table_.Post();
+    ASSERT_TRUE(table_.Locate("Cena", {-0.0}));
+    EXPECT_EQ(9, table_.AsInteger("Kod"));
+    EXPECT_FALSE(table_.Locate("Cena", {DesktopValue()}));
 }
 
 TEST_F(DesktopTableTest, LocateRefusesBadColumnListsAndValues) {
@@ -472,14 +577,16 @@
     Kody(0);
     // A fixed seed makes all 600 steps repeat identically on every run.
     std::mt19937 random(20090514);
-    const auto scan = [&](int kod) -> long long {
-        // Cena of the first row in table order with this Kod, -1 if none.
+    // Three names for 40 Kods, so a Kod often occurs with one name and not with another.
+    const std::vector<std::string> names = {"a", "b", "c"};
+    const auto scan = [&](const std::function<bool(DesktopTable&)>& matches) -> long long {
+        // Cena of the first row in table order that `matches` accepts, -1 if none.
         DesktopTable reader;
         // Flushing first lets the separate reader see every change still pending in `table_`.
         table_.Flush();
         reader.Open(path_, DesktopOpenMode::ReadOnly);
         for (reader.First(); !reader.Eof(); reader.Next()) {
-            if (reader.AsInteger("Kod") == kod) return reader.AsInteger("Cena");
+            if (matches(reader)) return reader.AsInteger("Cena");
         }
         return -1;
     };
@@ -495,24 +602,42 @@
             table_.SetInteger("Kod", kod);
             // Cena gets a unique, rising serial, so its value tells which row Locate found.
             table_.SetFloat("Cena", ++serial);
+            table_.SetText("Nazwa", names[random() % names.size()]);
             table_.Post();
         } else if (table_.Locate("Kod", {std::int64_t{kod}})) {
             if (action == 2) {
                 table_.Edit();
-                table_.SetInteger("Kod", static_cast<int>(random() % 40));
+                // A changed Nazwa moves the row in the index over both columns only.
+                if (random() % 2 == 0) {
+                    table_.SetInteger("Kod", static_cast<int>(random() % 40));
+                } else {
+                    table_.SetText("Nazwa", names[random() % names.size()]);
+                }
                 table_.Post();
             } else {
                 table_.Delete();
             }
         }
         const int probe = static_cast<int>(random() % 40);
-        const long long expected = scan(probe);
+        const long long expected =
+            scan([&](DesktopTable& row) { return row.AsInteger("Kod") == probe; });
         const bool found = table_.Locate("Kod", {std::int64_t{probe}});
         // Locate must find a row exactly when the scan does, and then the same row, as shown by
         // Cena.
         ASSERT_EQ(expected != -1, found) << "step " << step << " Kod " << probe;
         if (found) {
             ASSERT_EQ(expected, table_.AsFloat("Cena")) << "step " << step;
+        }
+        // The same over two columns, which have an index of their own.
+        const std::string& name = names[random() % names.size()];
+        const long long expectedPair = scan([&](DesktopTable& row) {
+            return row.AsInteger("Kod") == probe && row.AsText("Nazwa") == name;
+        });
+        const bool pairFound = table_.Locate("Kod;Nazwa", {std::int64_t{probe}, name});
+        ASSERT_EQ(expectedPair != -1, pairFound)
+            << "step " << step << " Kod " << probe << " Nazwa " << name;
+        if (pairFound) {
+            ASSERT_EQ(expectedPair, table_.AsFloat("Cena")) << "step " << step;
         }
     }
 }
@@ -619,6 +744,11 @@
     EXPECT_EQ("30.12.1899", table_.AsText("Data"));
     // Chwila was left blank in the second record, so it too gets the zero date.
     EXPECT_EQ(At(1899, 12, 30), table_.AsDateTime("Chwila"));
+    // Locate sees the stored zero date: null finds no row, and of the two rows with the same Data
+    // the first one is found.
+    EXPECT_FALSE(table_.Locate("Data", {DesktopValue()}));
+    ASSERT_TRUE(table_.Locate("Data", {At(1899, 12, 30)}));
+    EXPECT_EQ(At(2009, 5, 14, 8, 0), table_.AsDateTime("Chwila"));
 }
 
 TEST_F(DesktopTableTest, WithoutTheOptionBlankDatesStayNull) {
